The composer send tests only ever send one message to a freshly started player, so nothing covers an ordinary sequence: the operator sends a message, then sends another. A sign that went on showing the old message, or played both in turn, would pass today. Add an end-to-end case that sends a second message, differently named, after the first is on the sign. It should check that the second text takes over the mirrored face, that the first does not come back shortly afterwards, and that the player names the second message as playing. The existing checks must stay as strict.

Both cases in this file follow the same course. They start a player, save one message, write the composer's command file beside it, run the send from the host folder and look at what the player does. One case compares the mirrored face with the font's glyphs, and the other asks the player over a connection which message it plays. In each of them play list 1 is empty of any earlier composer message when the send arrives.

That leaves the clearing half of the command file without a real test. `TCommandFile::ComposerMessageSend(1, message)` is declared to write the clearing code of the list, then the entry for the file, then the closing code 4. On a list that holds nothing from the composer, a player that ignored the clearing code would behave exactly like one that obeys it. With a second send the difference becomes visible on the sign.

Take `Hello.S8B` with the text HELLO, followed by `World.S8B` with the text WORLD. If clearing works, list 1 holds the single entry `World.S8B` after the second send. If clearing were lost, the list would hold both entries, and the face would probably alternate between the two words. The present cases accept either player, because they stop after one message.

The new case therefore has to pin down three things. The face must come to show WORLD exactly, HELLO must not reappear afterwards, and the player must report `World.S8B` as the message playing. The first point alone is not enough, since an alternating list also shows WORLD sooner or later. That is why I sample the mirror for a while after the change and fail as soon as HELLO is seen again.

The sampling is fifty looks, each followed by a 100 ms pause, so it covers about five seconds. I do not know how long one round of a message lasts on the sign, so this window is a probe and no proof that the first message is gone for good. The name check that follows adds independent evidence from the player's own play information. A longer window would make every passing run slower, and I prefer to keep it modest.

Writing a third copy of the send steps would be the quick route, but the two existing copies already differ. Only the play-list case checks that the output holds no `message ERROR|`, and only that case explains the 300 ms pause. I gather the scheduler settings, the saved message, the command file, the pause and the run of the probe into one helper, `SendTextMessage`. The face case then gains the error-line check as well, which tightens it.

The helper must be able to stop the calling test when the send fails, because waiting for a face that cannot come would waste minutes. A gtest `ASSERT_NE` only works in a function returning `void`, and it leaves just that function. So the helper returns nothing, the test passes in the message path it wants to use later, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text still carries both the probe's output and the player's output.

The other shared piece is the rule for which pixels a text lights. At present it sits inside the pixel loop of the face case, with `textWidth` and `left` computed ahead of the loop. I move it to `TextInk`, which takes the font, the text and a pixel position. The conditions keep their meaning: rows from `font.height` or from 8 on are dark, and so are columns left of the text or at `left + textWidth` and beyond.

To check the arithmetic, suppose a font 6 columns wide. HELLO is then 30 columns wide and `left` is 25. Column 24 is dark, column 25 is column 0 of the H, column 54 is column 5 of the O, and column 55 is dark again. The present loop and `TextInk` give the same answers for all four columns, so the existing comparison does not change.

The face case keeps its own loop with `EXPECT_EQ` on each pixel, the message naming the pixel, and the count of lit pixels above 20. A yes-or-no answer would be a poorer report there. The new case needs something else, namely a condition to wait on, so `ShowsText` returns whether the whole face equals the text in red on black. It answers false when the picture has the wrong size, which also covers the empty picture that `ReadMirror` returns for an unreadable file.

Waiting for the whole face matters during the change from one message to the other. The face case stops at the first red pixel, which is sound when the face was black before. After HELLO has been shown, red pixels may still belong to the old message, so that condition would end the wait too early. Waiting for an exact match tolerates a blank or old picture in between. It uses the existing `WaitFor`, which gives up after two minutes and so only makes a failing run long.

Both words have five letters on purpose. In a font of one glyph width they take the same columns and round to the same `left`, so the new case relies on no centring that the existing HELLO check does not already establish. Both use the same font and colour codes, which `RedText` now puts in front of the text. A second colour would distinguish the messages further, but it would bring in an assumption about the sign's colours that has nothing to do with replacing a message.

Each send in the new case gets a `HostFolder` of its own. The probe is run as a copy placed in the host folder, and the send probably leaves working files there too. With separate folders, nothing from the first send can influence the second, and the only state the two share is the player's. The second message also has a different name, because a changed message under the same name raises a separate question about stamps and sizes.

The order inside the new case also deserves care. The second send starts only after HELLO is fully shown, so the first command file has been acted on and cannot be mixed up with the second. The player serves one client at a time, so the connection that asks for the playing message is opened last, once both sends are over. The comment about the pause moves into `SendTextMessage` and now speaks of whichever connection came before, since that is no longer always the listening check.

@@ -1,7 +1,7 @@
 // The composer's message send from end to end: the PC's transfer library,
 // loaded by a plain program as any host loads it, sends a message and the
 // composer's "Control.cmd" to the running player, which stores the message
-// and plays it.
+// and plays it until the next message sent takes its place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +35,7 @@
 using interop_test::ReadMirror;
 using interop_test::RunningPlayer;
 using interop_test::RunProbeFromHost;
+using interop_test::WaitFor;
 using interop_test::WriteSchedulerIni;
 
 namespace {
@@ -60,6 +61,46 @@
   ProgramData() = saved;
 }
 
+// The text with the sign codes before it that make it font 1, red on black.
+std::string RedText(const std::string& text) {
+  const std::string code = {3, 1, 16, 0, 0, 0, 0, static_cast<char>(0xFF), 0, 0, 0};
+  return code + text;
+}
+
+// Sends a text message to the player as the composer does: the message and
+// the command file that makes it play list 1's one entry, from the host's
+// program folder.
+void SendTextMessage(const RunningPlayer& player, const HostFolder& host, const std::string& message,
+                     const std::string& text) {
+  WriteSchedulerIni(host.Path(), player.Port());
+  SaveTextMessage(message, text);
+  TCommandFile::ComposerMessageSend(1, message).SaveToFolder(host.Path());
+  // The connection before this one (at first the listening check's) is the
+  // player's client until it sees the close; give it a moment.
+  SleepMs(300);
+  const std::string out = RunProbeFromHost(host.Path(), {"send", "0", message});
+  ASSERT_NE(out.find("result 1\n"), std::string::npos) << out << "\nplayer:\n" << player.Output();
+  EXPECT_EQ(out.find("message ERROR|"), std::string::npos) << out;
+}
+
+// Whether the text, centred on the top line in the font, lights the pixel.
+bool TextInk(const TPtnFont& font, const std::string& text, int x, int y) {
+  const int textWidth = font.width * static_cast<int>(text.size());
+  const int left = (kSignWidth - textWidth) / 2;
+  if (y >= font.height || y >= 8 || x < left || x >= left + textWidth) return false;
+  const int k = (x - left) / font.width;
+  return font.GlyphBit(static_cast<uint8_t>(text[static_cast<size_t>(k)]), (x - left) % font.width, y);
+}
+
+// Whether the face shows the text in red on its top line and nothing else.
+bool ShowsText(const MirrorPicture& face, const TPtnFont& font, const std::string& text) {
+  if (face.width != kSignWidth || face.height != kSignLines * 8) return false;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      if (face.At(x, y) != (TextInk(font, text, x, y) ? 0xFF0000u : 0u)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(ComposerSendTest, SentMessageReachesTheSignsFaceInTheSignsFont) {
@@ -67,23 +108,14 @@
   ASSERT_TRUE(player.Listening());
   HostFolder host;
   ASSERT_FALSE(host.Path().empty());
-  WriteSchedulerIni(host.Path(), player.Port());
 
   // "HELLO" in font 1, red on black, on the top line.
   const std::string text = "HELLO";
-  const std::string code = {3, 1, 16, 0, 0, 0, 0, static_cast<char>(0xFF), 0, 0, 0};
-  const std::string message = host.Path() + "Hello.S8B";
-  SaveTextMessage(message, code + text);
-  TCommandFile::ComposerMessageSend(1, message).SaveToFolder(host.Path());
-  SleepMs(300);
-  const std::string out = RunProbeFromHost(host.Path(), {"send", "0", message});
-  ASSERT_NE(out.find("result 1\n"), std::string::npos) << out << "\nplayer:\n" << player.Output();
+  ASSERT_NO_FATAL_FAILURE(SendTextMessage(player, host, host.Path() + "Hello.S8B", RedText(text)));
 
   // The sign's font, as the PC's font code reads the same file.
   const TPtnFont font = LoadPtnFontFile(std::string(SIGN_FONT_DIR) + "/FONT1.PTN");
   ASSERT_GT(font.width, 0);
-  const int textWidth = font.width * static_cast<int>(text.size());
-  const int left = (kSignWidth - textWidth) / 2;  // centred on the line
 
   // The face shows the text once the message plays.
   const uint64_t start = TickCountMs();
@@ -102,15 +134,39 @@
   int lit = 0;
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < kSignWidth; ++x) {
-      bool ink = false;
-      if (y < font.height && y < 8 && x >= left && x < left + textWidth) {
-        const int k = (x - left) / font.width;
-        ink = font.GlyphBit(static_cast<uint8_t>(text[static_cast<size_t>(k)]), (x - left) % font.width, y);
-      }
+      const bool ink = TextInk(font, text, x, y);
       lit += ink;
       EXPECT_EQ(face.At(x, y), ink ? 0xFF0000u : 0u) << "pixel " << x << "," << y;
     }
   EXPECT_GT(lit, 20);
+}
+
+TEST(ComposerSendTest, SecondMessageTakesTheFirstOnesPlaceOnTheSignsFace) {
+  RunningPlayer player(SIGN_FONT_DIR);
+  ASSERT_TRUE(player.Listening());
+  // A program folder for each send, so that nothing the first one leaves
+  // there has a part in the second.
+  HostFolder firstHost, secondHost;
+  ASSERT_FALSE(firstHost.Path().empty());
+  ASSERT_FALSE(secondHost.Path().empty());
+  const TPtnFont font = LoadPtnFontFile(std::string(SIGN_FONT_DIR) + "/FONT1.PTN");
+  ASSERT_GT(font.width, 0);
+  const auto shows = [&](const std::string& text) { return ShowsText(ReadMirror(player.Mirror()), font, text); };
+
+  ASSERT_NO_FATAL_FAILURE(SendTextMessage(player, firstHost, firstHost.Path() + "Hello.S8B", RedText("HELLO")));
+  ASSERT_TRUE(WaitFor([&] { return shows("HELLO"); })) << player.Output();
+  ASSERT_NO_FATAL_FAILURE(SendTextMessage(player, secondHost, secondHost.Path() + "World.S8B", RedText("WORLD")));
+  ASSERT_TRUE(WaitFor([&] { return shows("WORLD"); })) << player.Output();
+
+  // The second command file cleared play list 1 before its own entry: the
+  // first message does not take turns with the second.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(shows("HELLO")) << player.Output();
+    SleepMs(100);
+  }
+  PlayerConnection pc(player.Port());
+  ASSERT_TRUE(pc.Connect()) << pc.ErrorText() << "\nplayer:\n" << player.Output();
+  EXPECT_EQ(pc.WaitForPlaying("World.S8B", 8000), "World.S8B") << player.Output();
 }
 
 TEST(ComposerSendTest, LibrarySendsMessageAndPlayListAndThePlayerPlaysIt) {
@@ -118,20 +174,11 @@
   ASSERT_TRUE(player.Listening());
   HostFolder host;
   ASSERT_FALSE(host.Path().empty());
-  WriteSchedulerIni(host.Path(), player.Port());
 
   // What the composer's send leaves in its program folder: the message and
   // the command file that makes it play list 1's one entry.
   const std::string message = host.Path() + "Welcome.S8B";
-  SaveTextMessage(message, "WELCOME");
-  TCommandFile::ComposerMessageSend(1, message).SaveToFolder(host.Path());
-
-  // The connection check above is the player's client until it sees the
-  // close; give it a moment.
-  SleepMs(300);
-  const std::string out = RunProbeFromHost(host.Path(), {"send", "0", message});
-  ASSERT_NE(out.find("result 1\n"), std::string::npos) << out << "\nplayer:\n" << player.Output();
-  EXPECT_EQ(out.find("message ERROR|"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(SendTextMessage(player, host, message, "WELCOME"));
 
   PlayerConnection pc(player.Port());
   ASSERT_TRUE(pc.Connect()) << pc.ErrorText() << "\nplayer:\n" << player.Output();
